Saving an image as WBMP works only when it already has one bit per pixel. Any greyscale, palette or true-colour picture is refused with "Can't save this image as WBMP", so callers must reduce it to black and white themselves. Let the WBMP codec option request that reduction on save: 1 should choose black or white by each pixel's brightness, and 2 should spread the error so that mid-tones survive as a pattern. With any other option value, deeper images should still be refused with the same message, and one-bit images should be written as they are today.

The encoder tests `GetBitsPerPixel() != 1` right after `CheckEncodeTarget`, sets "Can't save this image as WBMP" and returns false. A WBMP pixel is a single bit, so the refusal is consistent, but it leaves the caller with the whole conversion. What a caller usually has is an 8-bit grey or a 24-bit picture, and the codec is the one place that knows what the file wants: 1 for white, the top row first, the leftmost pixel in the highest bit.

I do not want deeper images to be reduced silently. A save that fails today tells the caller that the format cannot hold the picture, and some callers probably depend on hearing that. `CRaster` already keeps one option word per codec, read with `GetCodecOption`, and this encoder reads none at present. An opt-in through that word needs no new signature and no change to the class declaration. Value 1 means a plain threshold, value 2 means error diffusion, and every other value keeps the refusal with its present text.

Two modes are worth having because they suit different pictures. Scanned text and line art want clean edges, which a threshold gives and diffusion roughens. Photographs and gradients become flat blobs under a threshold, while diffusion keeps their average brightness. Offering only one of them would leave half of the likely callers converting by hand again.

For brightness I reuse `ComparePaletteBrightness`, which the encoder already calls to decide on inversion. It returns the difference of two grey values, so comparing a colour with black yields the grey level of that colour, from 0 to 255. This keeps the weights in one place, and a one-bit palette and a reduced picture are judged by the same measure. The threshold is 128: a grey of 128 is white and a grey of 127 is black.

The pixels come from `GetPixelColorFast` with `withAlpha` false. That function returns a colour for indexed and true-colour images alike, so the reducer needs no branch per depth. The fast variant is appropriate because the loop only produces coordinates inside the image. Transparency is ignored: a pixel counts by its stored colour, whatever its alpha says. WBMP has no transparency, and choosing a background to blend over would be a separate decision.

The diffusion uses the Floyd-Steinberg weights 7, 3, 5 and 1 out of 16. I hold levels in sixteenths of a grey step, so the integer divisions lose very little. The last share is computed as what remains after the other three, so the four shares always add up to the exact error. Without that, truncation toward zero would drop a little error at each pixel and the average brightness would drift.

Rows alternate direction, left to right and then right to left, because a fixed direction tends to draw visible diagonal trails in flat areas. The two error rows have one spare entry at each end, so pixels at the edges can pass on their shares without a bounds test. Whatever lands in a spare entry is never read back. After each row the two buffers swap, and the one that becomes the row below is cleared.

The order of rows matters for diffusion. The loop in `Encode` already walks from the top of the picture down, since it computes `GetHeight() - 1 - r` as the stored row. The reducer relies on that order, because its carried error belongs to the next row down. Its comment states this, so that nobody later calls it in stored order.

Take an 8 by 1 picture at 24 bits in which every pixel is grey 128. At present the encoder refuses it and writes nothing. With option 1 every level reaches the threshold, so the single data byte is 0xFF. With option 2 the first level is 2048 sixteenths and becomes white, leaving an error of -2032, of which -889 goes to the next pixel. That pixel then stands at 1159 and becomes black, and the alternation continues to the end of the row, giving 0xAA.

A width that is not a multiple of 8 is the other case to settle. For a 10 by 1 all-white picture, `rowBytes` is 2. `PackRow` clears the line first and sets only bits that belong to pixels, so the bytes are 0xFF and 0xC0 and the six unused bits stay 0. White and black pixels carry no error of their own, so pure black-and-white input gives the same result in both modes.

The inversion test needs care. It compares palette entries 0 and 1, which says something about a one-bit image and nothing about an 8-bit one, where those are just two of many colours. I make `invert` false whenever the image is being reduced, and the comment above it now speaks of one-bit images only. The reducer produces 1 for white directly, so its rows must not be flipped afterwards.

One-bit images keep their path. The option is not consulted for them, the rows are still copied byte by byte with the same inversion, and the header and the write checks apply to both paths. Because the reducer receives `reduce && option == kDeeperDiffused`, it allocates no error rows for a one-bit image or for the threshold mode.

One dependency still has to be checked. `EncodeWbmp` runs the encoder on a codec object that shares the caller's image through `ShareDataOf`, and the option word has to travel with it. It probably does, since the image's information record is what gives the encoder its settings, but a test should go through the public save path and not only call `Encode` on the class directly.

Tests should pin the refusal and its text for an 8-bit image with option 0 and with an unused value such as 3. They should also pin the 0xFF and 0xAA bytes of the grey 128 row, the cleared padding of the 10-pixel row, and an indexed image whose entry 0 is white and entry 1 is black, which must come out uninverted under option 1. A one-bit image saved under options 0 and 2 should give identical files. For diffusion over several rows, comparing the share of white pixels with the source grey is more useful than fixing the whole pattern.

@@ -1,7 +1,9 @@
 // WBMP encoder and decoder.
 #include "raster/CodecWbmp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "raster/Codecs.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char kWriteError[] = "Write Error in WBMP file";
+
+// Values of the WBMP codec option (CRaster::SetCodecOption): what the encoder does with an image of more
+// than one bit per pixel. Any other value refuses such an image.
+enum : std::uint32_t {
+    kDeeperThreshold = 1,  // each pixel becomes black or white by its own brightness
+    kDeeperDiffused = 2,   // the same, with the error spread over the neighbours (Floyd-Steinberg)
+};
+
+constexpr int kWhiteLevel = 255;  // grey level of a white pixel
+constexpr int kWhiteFrom = 128;   // lowest grey level that is written as white
+constexpr int kErrorUnits = 16;   // errors are kept in sixteenths of a grey level
 
 }  // namespace
 
@@ -90,16 +103,81 @@
     return true;
 }
 
+namespace {
+
+// Turns the rows of a deeper image into WBMP rows, 1 = white. Alpha is ignored. When diffusing, the rows
+// must be asked for from the top of the picture down, each once: the error of one goes into the next.
+class BilevelReducer {
+public:
+    BilevelReducer(const CRaster& image, bool diffuse)
+        : m_image(image),
+          m_diffuse(diffuse),
+          m_here(diffuse ? std::size_t(image.GetWidth()) + 2 : 0),
+          m_below(m_here.size())
+    {
+    }
+
+    // Packs stored row `y` into `line`, the leftmost pixel in the highest bit; unused bits are 0.
+    void PackRow(std::uint32_t y, std::vector<std::uint8_t>& line)
+    {
+        std::fill(line.begin(), line.end(), std::uint8_t(0));
+        const std::int32_t width = std::int32_t(m_image.GetWidth());
+        for (std::int32_t i = 0; i < width; ++i) {
+            const std::int32_t x = m_leftToRight ? i : width - 1 - i;
+            const RasterQuad color = m_image.GetPixelColorFast(x, std::int32_t(y), false);
+            // The difference from black is the grey level itself.
+            const int grey = ComparePaletteBrightness(color, MakeQuad(0, 0, 0));
+            if (IsWhite(x, grey)) line[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        if (!m_diffuse) return;
+        std::swap(m_here, m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+        m_leftToRight = !m_leftToRight;  // alternating directions avoid diagonal trails
+    }
+
+private:
+    bool IsWhite(std::int32_t x, int grey)
+    {
+        if (!m_diffuse) return grey >= kWhiteFrom;
+        const std::size_t at = std::size_t(x) + 1;
+        const std::size_t next = m_leftToRight ? at + 1 : at - 1;
+        const std::size_t previous = m_leftToRight ? at - 1 : at + 1;
+        const int level = grey * kErrorUnits + m_here[at];
+        const bool white = level >= kWhiteFrom * kErrorUnits;
+        const int error = white ? level - kWhiteLevel * kErrorUnits : level;
+        const int toNext = error * 7 / 16;
+        const int toBelowPrevious = error * 3 / 16;
+        const int toBelow = error * 5 / 16;
+        m_here[next] += toNext;
+        m_below[previous] += toBelowPrevious;
+        m_below[at] += toBelow;
+        m_below[next] += error - toNext - toBelowPrevious - toBelow;  // the rest, so that nothing is lost
+        return white;
+    }
+
+    const CRaster& m_image;
+    bool m_diffuse;
+    bool m_leftToRight = true;
+    // Errors carried into this row and the one below; pixel x is entry x + 1, with a spare entry at each end.
+    std::vector<int> m_here;
+    std::vector<int> m_below;
+};
+
+}  // namespace
+
 bool CRasterWBMP::Encode(CStream* file)
 {
     if (CheckEncodeTarget(file)) return false;
-    if (GetBitsPerPixel() != 1) {
+    const bool reduce = GetBitsPerPixel() != 1;
+    const std::uint32_t option = GetCodecOption(kFormatWbmp);
+    if (reduce && option != kDeeperThreshold && option != kDeeperDiffused) {
         SetLastErrorText("Can't save this image as WBMP");
         return false;
     }
-    // 1 is white in the file: an image whose first entry is the brighter one is written inverted, so
-    // that the picture keeps its look.
-    const bool invert = IsIndexed() && ComparePaletteBrightness(GetPaletteColor(0), GetPaletteColor(1)) > 0;
+    // 1 is white in the file: a one-bit image whose first entry is the brighter one is written inverted,
+    // so that the picture keeps its look. Reduced rows have 1 for white already.
+    const bool invert =
+        !reduce && IsIndexed() && ComparePaletteBrightness(GetPaletteColor(0), GetPaletteColor(1)) > 0;
     if (!file->PutByte(0) || !file->PutByte(0) || !WriteMultiByteInt(file, GetWidth()) ||
         !WriteMultiByteInt(file, GetHeight())) {
         SetLastErrorText(kWriteError);
@@ -107,9 +185,15 @@
     }
     const std::size_t rowBytes = (std::size_t(GetWidth()) + 7) / 8;
     std::vector<std::uint8_t> line(rowBytes);
+    BilevelReducer reducer(*this, reduce && option == kDeeperDiffused);
     for (std::uint32_t r = 0; r < GetHeight(); ++r) {
-        const std::uint8_t* row = GetRowPointer(GetHeight() - 1 - r);
-        for (std::size_t i = 0; i < rowBytes; ++i) line[i] = invert ? std::uint8_t(~row[i]) : row[i];
+        const std::uint32_t y = GetHeight() - 1 - r;
+        if (reduce) {
+            reducer.PackRow(y, line);
+        } else {
+            const std::uint8_t* row = GetRowPointer(y);
+            for (std::size_t i = 0; i < rowBytes; ++i) line[i] = invert ? std::uint8_t(~row[i]) : row[i];
+        }
         if (file->Write(line.data(), 1, rowBytes) != rowBytes) {
             SetLastErrorText(kWriteError);
             return false;
